The size editor cases look mainly at the new size and say little about the rest of the result. Several take back a position without checking it, and two of them do not count the rows. A fault that altered a neighbouring row would pass, and so would a message box that was expected but did not appear.

Please make every case that runs the editor check the whole outcome. Also cover excluded rows, a five-language table, the search for a name pattern across rows, returning to the automatic name, and confirming or cancelling an unchanged size. The editor itself must not change.

Each case in which the editor adds a size follows the same routine: it declares `index`, calls `StartDlgEditLibSimple`, and then looks up the new name with `rowOf`. What is checked after that differs from case to case. The automatic-name case compares `index` with the row, and the HEA650 case expects 19. The equal-sided case, the own-name case, both refusal cases and the HEA90 case receive `index` and do nothing with it. A wrong position would go unnoticed in those five.

The rest of the table gets even less attention. The equal-sided case checks that three names are neighbours, and the own-name case checks the four language columns of the new row. Neither counts the rows. The other successful cases either count rows or check one position, but none of them compares an existing row with what it held before the call. If the editor wrote the typed value into the start row as well as into the new one, every one of these cases would still pass.

The contract is the same for every successful run: one size is added, the other rows stay as they are, and the caller gets the position of the new size among the included rows. I therefore want to state it once and apply it everywhere. A fixture method `insertSize` fits, because it needs `script_` and each case already has its own fixture. It copies the table, runs the dialog, checks these conditions and returns the new row, so each case keeps only the expectations that are particular to it.

The alternative is to repeat the missing checks in each case. That is how the present unevenness came about, since each case repeats the call and picks its own follow-up checks. A table-driven test would not fit either: the steps contain lambdas, refusals and different tables, and they read well as they are. I leave the script chains of the existing cases alone and change only what follows them.

For the comparison, `expectOtherRowsKept` takes the table before and after the call and the inserted row. It requires exactly one more row, then maps each old row to the same number when it lies above the insertion and to the next number otherwise. For 100x100x10 inserted at row 2, old rows 0 and 1 are compared with rows 0 and 1, and old rows 2 to 4 with rows 3 to 5. With -1 as the inserted row, the same function requires an identical table, which is what a cancelled run needs.

The cancel case uses a marker value of 7 to show that a call returning false does not write the position. That idea is worth keeping for every run that returns false, so `expectUnchanged` takes it over along with the row comparison. The existing checks on five rows and on the empty table stay next to the calls. The cancel check becomes stricter, because five rows with a modified value no longer pass.

Queued answers are another gap. `script_.answer(IDOK, "no size")` prepares a reply, but the case itself does not verify that the box was shown. `Script::done()` is true once every queued answer was used, so both helpers check it after the call. In the refusal cases this also states directly that the expected box appeared, instead of relying on the later steps to go wrong without it.

The position deserves its own case. With every row included, the position and the row number are equal, so returning the plain row number would satisfy the present checks. I flag 80x80x8 and 200x100x5 with "0" and add 100x100x10. It goes to row 2, but only 100x100x8 is included above it, so the expected position is 1. One excluded row lies above the new size and one below, which also shows that the lower one does not count. In the general helper I compare with `getfilteredIdx`, and here I write the literal numbers so that the case does not depend on that function alone.

Language handling is covered only by a table where all display names begin with "RHS ". An editor that used the English prefix for every column would pass. I give each language its own prefix and add a Korean column, which makes five languages and moves b from column 6 to column 7. Changing b of 200x100x5 to 120 should then give "RHS 200x120x5", "Koker 200x120x5" and so on, with "120" in column 7. The dialog's header describes the prefixes as kept per language column, so this is intended behaviour.

The pattern cases call `matchNamePattern` and `patternName` on single names, while `findNamePattern`, which searches a table, has no direct case among them. Starting at row 0 it should answer row 0 with {1, 2, 3}, and starting at row 3 it should answer row 3 with {2, 1, 3}. Once the first three system names are "Special", a search from row 0 has to pass over them and reach row 3. When no row repeats its values, the answer is false. I leave `pattern` and `row` unchecked in that last situation, because the contract does not define them.

Next to it, the sorted insertion case checks only one name that is not equal-sided, and that name falls between two existing 200x100 sizes. I add one that falls between the two groups and one at each end. In `tubes()`, 120x100x8 belongs at the row of 200x100x5, 40x20x3 at row 0, and 300x100x5 after the last row. The two ends are where an off-by-one in the search would most likely appear.

On the naming side, the user can switch to an own name, but no case switches back. I type "Special 1", choose the automatic name again and change the first value to 120. The name field must be disabled and read "RHS 200x120x5", and no size named "Special 1" may exist afterwards. I check the text only after the value has changed. Whether the click alone already restores the text is probably true, but I do not need to rely on it.

The duplicate-name refusals are both exercised with an own name. The most common mistake is probably pressing OK without changing anything, which offers the automatic name 200x100x5 a second time. One case expects the "already" box, then changes the value and is accepted at row 5. The other cancels after the box and expects an untouched table and the marker still at 7. Together they show that a refused OK leaves nothing behind.

One detail needs care when the calls move into a helper. `insertSize` changes the table, so I store its result before calling `rowOf` on the same table, because the evaluation order of two arguments is unspecified. The helper also returns a value, so it cannot use the `ASSERT_` macros; it uses `EXPECT_` and returns -1 early when the size is missing. Cases that index into the row therefore assert the result first, and the HEA650 case does so before publishing the table to `gSectionTables`.

@@ -52,6 +52,48 @@
 // queued answers to message boxes.
 class SizeEditorTest : public ::testing::Test {
  protected:
+  // Runs the queued dialog on the size `start`. It must insert the size `added` and nothing else,
+  // use every queued answer and give the new size's position among the included rows in index_.
+  // Returns the row of the new size, or -1 without one.
+  int insertSize(const char* start, Nx_ProfValuesTable& t, const char* added) {
+    const Nx_ProfValuesTable before = t;
+    EXPECT_LT(rowOf(before, added), 0) << added << " is in the table already";
+    index_ = -1;
+    EXPECT_TRUE(StartDlgEditLibSimple(start, t, index_));
+    EXPECT_TRUE(script_.done()) << "a queued answer was not used";
+    const int at = rowOf(t, added);
+    EXPECT_GE(at, 0) << added << " was not inserted";
+    if (at < 0) return at;
+    EXPECT_EQ(index_, t.getfilteredIdx(at));
+    expectOtherRowsKept(before, t, at);
+    return at;
+  }
+
+  // Runs the queued dialog, which must end without a new size: the table stays as it was.
+  void expectUnchanged(const char* start, Nx_ProfValuesTable& t) {
+    const Nx_ProfValuesTable before = t;
+    // The 7 is a marker value: it proves that the call does not write index_ when it returns false.
+    index_ = 7;
+    EXPECT_FALSE(StartDlgEditLibSimple(start, t, index_));
+    EXPECT_EQ(index_, 7);
+    EXPECT_TRUE(script_.done()) << "a queued answer was not used";
+    expectOtherRowsKept(before, t, -1);
+  }
+
+  // Every row of before is in after, in the same order and with the same entries; after has one
+  // row more, at the position added, or none when added is -1.
+  static void expectOtherRowsKept(const Nx_ProfValuesTable& before,
+                                  const Nx_ProfValuesTable& after, int added) {
+    ASSERT_EQ(after.rows.length(), before.rows.length() + (added < 0 ? 0 : 1));
+    for (int i = 0; i < before.rows.length(); ++i) {
+      Nx_StringArray was, now;
+      ASSERT_TRUE(before.getRow(was, i));
+      ASSERT_TRUE(after.getRow(now, added < 0 || i < added ? i : i + 1));
+      EXPECT_TRUE(was == now) << "row " << i << " has changed";
+    }
+  }
+
+  int index_ = -1;  // the position given by the last run
   SectionsTestLibrary library_;
   test::GTestScript script_;
 };
@@ -91,6 +133,32 @@
   EXPECT_EQ(sortedInsertPosition(t, "60x60x5"), rowOf(t, "80x80x8") + 1);
   // Others by natural order among all names.
   EXPECT_EQ(sortedInsertPosition(t, "200x100x6"), rowOf(t, "200x100x8"));
+  // Between the equal-sided ones and the 200x100 ones, then before and after all of them.
+  EXPECT_EQ(sortedInsertPosition(t, "120x100x8"), rowOf(t, "200x100x5"));
+  EXPECT_EQ(sortedInsertPosition(t, "40x20x3"), 0);
+  EXPECT_EQ(sortedInsertPosition(t, "300x100x5"), t.rows.length());
+}
+
+TEST_F(SizeEditorTest, PatternComesFromTheFirstMatchingRow) {
+  Nx_ProfValuesTable t = tubes();
+  AcArray<int> pattern;
+  int row = -1;
+  // 80x80x8 has b = h, so its parts take the values from left to right.
+  ASSERT_TRUE(findNamePattern(t, 0, pattern, row));
+  EXPECT_EQ(row, 0);
+  EXPECT_EQ(pattern, (AcArray<int>{1, 2, 3}));
+  // The search begins at the given row: 200x100x5 names h before b.
+  ASSERT_TRUE(findNamePattern(t, 3, pattern, row));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(pattern, (AcArray<int>{2, 1, 3}));
+  // Rows whose names repeat no values are passed over.
+  for (int i = 0; i < 3; ++i) t.rows[i][0] = "Special";
+  ASSERT_TRUE(findNamePattern(t, 0, pattern, row));
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(pattern, (AcArray<int>{2, 1, 3}));
+  // Without any such name there is no pattern.
+  for (int i = 3; i < t.rows.length(); ++i) t.rows[i][0] = "Special";
+  EXPECT_FALSE(findNamePattern(t, 0, pattern, row));
 }
 
 TEST_F(SizeEditorTest, AutomaticNameFollowsTheValues) {
@@ -110,15 +178,13 @@
       .type(IDC_VALUE1, "120")
       .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_NAME), "RHS 200x120x5"); })
       .ok();
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("200x100x5", t, index));
-  // Typing 120 into the first value changed b, so the pattern {2,1,3} renamed the size to
+  // Typing 120 into the first value changes b, so the pattern {2,1,3} renames the size to
   // 200x120x5.
-  int at = rowOf(t, "200x120x5");
+  int at = insertSize("200x100x5", t, "200x120x5");
   ASSERT_GE(at, 0);
   // 200x120x5 sorts after 200x100x8, so it becomes row 5, the last.
   EXPECT_EQ(at, rowOf(t, "200x100x8") + 1);
-  EXPECT_EQ(index, at);  // every row included
+  EXPECT_EQ(index_, at);  // every row included
   // The first and last language columns both carry the prefixed display name, and column 6 (b)
   // holds the typed 120.
   EXPECT_EQ(t.rows[at][2], "RHS 200x120x5");
@@ -127,15 +193,46 @@
   EXPECT_EQ(t.rows.length(), 6);
 }
 
+TEST_F(SizeEditorTest, AutomaticNameKeepsThePrefixOfEachLanguage) {
+  // Five languages, each with a prefix of its own. The Korean column moves b, h, t and r one
+  // column to the right, so b is in column 7.
+  const Nx_StringArray prefixes{"RHS ", "Koker ", "Rohr ", "Tube ", "K-RHS "};
+  Nx_ProfValuesTable t = tubes();
+  t.columnNames.insertAt(6, "Korean");
+  for (int i = 0; i < t.rows.length(); ++i) {
+    t.rows[i].insertAt(6, "");
+    for (int k = 0; k < prefixes.length(); ++k) t.rows[i][2 + k] = prefixes[k] + t.rows[i][0];
+  }
+  ASSERT_EQ(t.getNrLanguages(), 5);
+  script_.modal(kTemplateId).type(IDC_VALUE1, "120").ok();
+  int at = insertSize("200x100x5", t, "200x120x5");
+  ASSERT_GE(at, 0);
+  for (int k = 0; k < prefixes.length(); ++k)
+    EXPECT_EQ(t.rows[at][2 + k], prefixes[k] + "200x120x5");
+  EXPECT_EQ(t.rows[at][7], "120");
+}
+
 TEST_F(SizeEditorTest, EqualSidedSizeIsInsertedAmongItsLikes) {
   Nx_ProfValuesTable t = tubes();
   // Changing t from 8 to 10 on 100x100x8 gives 100x100x10, which must fall between 100x100x8 and
   // 100x100x12.
   script_.modal(kTemplateId).type(IDC_VALUE3, "10").ok();
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("100x100x8", t, index));
-  EXPECT_EQ(rowOf(t, "100x100x10"), rowOf(t, "100x100x8") + 1);
-  EXPECT_EQ(rowOf(t, "100x100x12"), rowOf(t, "100x100x10") + 1);
+  int at = insertSize("100x100x8", t, "100x100x10");
+  EXPECT_EQ(at, rowOf(t, "100x100x8") + 1);
+  EXPECT_EQ(rowOf(t, "100x100x12"), at + 1);
+}
+
+TEST_F(SizeEditorTest, PositionCountsTheIncludedRowsOnly) {
+  Nx_ProfValuesTable t = tubes();
+  // One excluded row above the new size and one below it.
+  t.rows[rowOf(t, "80x80x8")][1] = "0";
+  t.rows[rowOf(t, "200x100x5")][1] = "0";
+  script_.modal(kTemplateId).type(IDC_VALUE3, "10").ok();
+  int at = insertSize("100x100x8", t, "100x100x10");
+  // Row 2 of the table, but only 100x100x8 is included above it.
+  ASSERT_EQ(at, 2);
+  EXPECT_EQ(index_, 1);
+  EXPECT_EQ(t.rows[at][1], "1");
 }
 
 TEST_F(SizeEditorTest, OwnNameIsUsedInEveryLanguageWithoutPrefix) {
@@ -147,13 +244,28 @@
       .type(IDC_VALUE1, "140")  // no renaming with an own name
       .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_NAME), "Special 1"); })
       .ok();
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("80x80x8", t, index));
-  int at = rowOf(t, "Special 1");
+  int at = insertSize("80x80x8", t, "Special 1");
   ASSERT_GE(at, 0);
   // Columns 2 to 5 are the four language columns. Each holds the own name as typed, with no "RHS "
   // prefix.
   for (int i = 2; i <= 5; ++i) EXPECT_EQ(t.rows[at][i], "Special 1");
+}
+
+TEST_F(SizeEditorTest, AutomaticNameCanBeChosenAgain) {
+  Nx_ProfValuesTable t = tubes();
+  script_.modal(kTemplateId)
+      .click(IDC_OWN_NAME)
+      .type(IDC_NAME, "Special 1")
+      .click(IDC_AUTO_NAME)
+      .check([](Dialog& d) { EXPECT_FALSE(d.isItemEnabled(IDC_NAME)); })
+      .type(IDC_VALUE1, "120")  // the name follows the values again
+      .check([](Dialog& d) { EXPECT_EQ(d.itemText(IDC_NAME), "RHS 200x120x5"); })
+      .ok();
+  int at = insertSize("200x100x5", t, "200x120x5");
+  ASSERT_GE(at, 0);
+  // Nothing is left of the own name, and the prefix is back in the four language columns.
+  EXPECT_LT(rowOf(t, "Special 1"), 0);
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(t.rows[at][i], "RHS 200x120x5");
 }
 
 TEST_F(SizeEditorTest, ExistingNameIsRefusedAndTheDialogStays) {
@@ -168,11 +280,24 @@
       .type(IDC_NAME, "100x100x9")
       .ok();
   script_.answer(IDOK, "already");
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("100x100x8", t, index));
+  EXPECT_GE(insertSize("100x100x8", t, "100x100x9"), 0);
   // Only the second name was added, giving six rows.
   EXPECT_EQ(t.rows.length(), 6);
-  EXPECT_GE(rowOf(t, "100x100x9"), 0);
+}
+
+TEST_F(SizeEditorTest, UnchangedSizeIsRefusedUntilAValueChanges) {
+  Nx_ProfValuesTable t = tubes();
+  // The first OK offers the automatic name of the start size itself, 200x100x5.
+  script_.modal(kTemplateId).ok().type(IDC_VALUE1, "120").ok();
+  script_.answer(IDOK, "already");
+  EXPECT_EQ(insertSize("200x100x5", t, "200x120x5"), 5);
+}
+
+TEST_F(SizeEditorTest, CancelAfterARefusalLeavesTheTable) {
+  Nx_ProfValuesTable t = tubes();
+  script_.modal(kTemplateId).ok().cancel();
+  script_.answer(IDOK, "already");
+  expectUnchanged("200x100x5", t);
 }
 
 TEST_F(SizeEditorTest, ShapeTenCheckComesBeforeTheInsertion) {
@@ -190,21 +315,17 @@
       .type(IDC_VALUE4, "9")
       .ok();
   script_.answer(IDOK, "fourth value");
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("200x100x5", t, index));
+  int at = insertSize("200x100x5", t, "200x100x6");
   EXPECT_EQ(t.rows.length(), 6);  // one size, not one per OK
-  ASSERT_GE(rowOf(t, "200x100x6"), 0);
+  ASSERT_GE(at, 0);
   // Column 9 is r, and it holds the corrected 9, not the refused 4.
-  EXPECT_EQ(t.rows[rowOf(t, "200x100x6")][9], "9");
+  EXPECT_EQ(t.rows[at][9], "9");
 }
 
 TEST_F(SizeEditorTest, CancelAndEmptyTablesLeaveTheTable) {
   Nx_ProfValuesTable t = tubes();
   script_.modal(kTemplateId).type(IDC_VALUE1, "300").cancel();
-  // The 7 is a marker value: it proves that neither call writes index when it returns false.
-  int index = 7;
-  EXPECT_FALSE(StartDlgEditLibSimple("200x100x5", t, index));
-  EXPECT_EQ(index, 7);
+  expectUnchanged("200x100x5", t);
   EXPECT_EQ(t.rows.length(), 5);
   Nx_ProfValuesTable empty;
   empty.columnNames = tubes().columnNames;
@@ -212,8 +333,7 @@
   script_.answer(IDOK, "no size");
   // The empty table has its column names but no rows. Pressing OK brings up the "no size" box, and
   // the call returns false.
-  EXPECT_FALSE(StartDlgEditLibSimple("", empty, index));
-  EXPECT_EQ(index, 7);
+  expectUnchanged("", empty);
   EXPECT_TRUE(empty.rows.isEmpty());
 }
 
@@ -235,11 +355,9 @@
       .type(IDC_NAME, "HEA90")
       .ok();
   script_.answer(IDOK, "already");
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("HEA100", hea, index));
+  EXPECT_EQ(insertSize("HEA100", hea, "HEA90"), 0);  // natural order: before HEA100
   // The sample HEA table has 19 rows, and HEA90 is the 20th.
   EXPECT_EQ(hea.rows.length(), 20);
-  EXPECT_EQ(rowOf(hea, "HEA90"), 0);  // natural order: before HEA100
 }
 
 // A detailer adds an HEA 650 and a standards sheet finds it at once.
@@ -258,11 +376,11 @@
       .type(IDC_VALUE4, "26")
       .type(IDC_VALUE5, "27")
       .ok();
-  int index = -1;
-  ASSERT_TRUE(StartDlgEditLibSimple("HEA600", hea, index));
-  EXPECT_EQ(rowOf(hea, "HEA650"), rowOf(hea, "HEA600") + 1);
+  int at = insertSize("HEA600", hea, "HEA650");
+  ASSERT_GE(at, 0);
+  EXPECT_EQ(at, rowOf(hea, "HEA600") + 1);
   // HEA600 was row 18, the last of 19, so HEA650 becomes row 19.
-  EXPECT_EQ(index, 19);
+  EXPECT_EQ(index_, 19);
   ASSERT_EQ(hea.setToGlobals(&gSectionTables), Acad::eOk);
 
   grid::Sheet sheet;
